popup_flood_bench prints its figures beside their targets, but a run that misses one ends with the same exit status as a run that meets them, so a script has to parse the text to notice a regression. Add a `--check` option, accepted before or after RATE and SECONDS. It should print a verdict naming each missed target and exit with 2 on a miss, distinct from the 1 used for errors. The flood's own event rate stays informational, because it depends on the stand-in. An incomplete flood must count as a miss. Unknown `--` options should be refused. Without `--check`, the output stays the same.

The bench already knows what good figures look like. It prints "target at least 10000" beside the handled rate, "target at most 50 ms" beside the GUI-thread stall and "target within 5 %" beside the RSS comparison. However, these numbers exist only inside format strings. No line compares a figure with its target, so a missed target is visible only to a person who reads the output.

The end of main shows the consequence. After the RSS line it cleans the model, closes the connection and leaves the try block, and only the catch handler returns 1. Take a flood whose longest stall is 61.3 ms. The present code prints "longest GUI-thread stall: 61.3 ms (target at most 50 ms)" and then finishes exactly as it would after a 6 ms stall.

I make the judgement opt-in. Someone may run this bench by hand on a busy machine just to read the figures, and a new non-zero status there would be a surprise. With `--check` the same figures are printed first, then the verdict. For the 61.3 ms case the verdict line is "check: missed flood 1 longest GUI-thread stall in ms: 61.30, target at most 50.00", and the status is 2. I keep 2 separate from the 1 of the catch handler, so a caller can tell a slow model from a bench that could not run.

The targets need a single home, otherwise the printed number and the enforced number can drift apart. I turn 10000, 50 and 5 into named constants and pass them to the existing printf calls with `%.0f`. That format renders them as 10000, 50 and 5, so the figure lines read the same as today. The two queue bounds already have names, `BoundedEventQueue::kBound` and `PopupEventsModel::kQueueBound`, and the check uses those directly.

The awkward target is the flood's handled rate. The obvious approach is to enforce it, since the text beside it says at least 10000. But that figure divides the handled events by the time from the flood's start, so it can never exceed what the stand-in publishes. With a RATE of 2000 it stays far below 10000 however fast the model is. Even at the default rate of 10000 it sits right at the threshold, and a small publishing delay would turn it into a miss.

The direct run exists for exactly this reason. `DirectPace` hands events straight to the model's callback and divides by the feeder's own time, so its result does not depend on the publishing rate. I therefore hold that pace to the 10000 target and leave the flood's rate as information. The comment on `CheckFlood` and the usage comment at the top both say so, because a reader who sees the target printed beside the flood's rate will otherwise wonder why it is not judged.

Leaving the rate out creates a gap that I have to close. If a flood stops early, its stall and queue figures are small simply because little happened, and they would pass. The flood's wait probably has a time limit, so this can happen on a stuck stand-in. I compare the events handled plus those the subscription dropped with RATE times SECONDS, and fewer than that is a miss. At 2000 events/s for 5 s the expected count is 10000, so a flood with 9400 handled and 100 dropped reports 9500.00 against at least 10000.00.

Dropped events count as accounted for on purpose. The present output gives no target for drops, and the queue is designed to drop the oldest events when its receiver falls behind. Making any drop a failure would introduce a new requirement, whereas this option should only enforce the ones the bench already states. The drop counts remain in the printed figures for anyone who wants to look at them.

For memory I judge only growth. The printed wording is "within 5 %", but the comparison is there to show whether a second identical flood leaves the process larger. A second peak 8 % below the first is no sign of that, so it passes, while 8 % above is a miss. The growth expression keeps its existing guard: a first peak of 0 kB still gives a growth of 0.0, which also passes.

The command line needs care, because today it is purely positional. `popup_flood_bench --check 2000 5` currently feeds "--check" to `strtoull`, which yields a rate of 0, and then takes 2000 as the number of seconds. The new parsing recognises the option wherever it stands and counts only the remaining words as numbers, so the same command gives a rate of 2000 and 5 seconds. Plain numbers still go through `strtoull` with base 10, and words after the second number are still ignored.

A mistyped option should not quietly become a rate of 0 either, least of all when a script relies on the status. Any other word that starts with `--` now throws `std::invalid_argument` with a short usage text. I move the parsing inside the try block so that the existing handler prints the message after the program's name and returns 1. `rate` and `seconds` become locals of that block under the same names, so the code that uses them there reads as before.

I gather the misses in a small class and do not stop at the first one. A complete run takes two floods and a direct run, so ending on the first problem would waste the rest and hide whether the second flood has the same trouble. The comparisons run in every mode, since they cost nothing next to a flood, but only `--check` prints them. The verdict goes to stdout like the figures, so it follows them in order even when the output is piped; on stderr it could appear ahead of buffered lines.

The verdict is printed after the connection is closed, in the place where the bench would otherwise finish. Returning from inside the try block destroys the same locals in the same order as leaving it normally, so the model and the service are shut down as they are now. Both comparisons accept equality: a stall of exactly 50 ms or a pace of exactly 10000 events/s meets its target.

A test of this should pin down the exit status more than the wording. An ordinary run without the option should give the same lines as before and status 0 even with a missed target. A run with `--check` should end in 0 with "check: every target met", or in 2 with at least one "check: missed" line. An unknown option should end in 1 before any service starts, and `--check` should give the same rate and duration before the numbers as after them. Timing figures vary between machines, so the boundary cases are best exercised by calling `AtLeast` and `AtMost` with fixed values.

@@ -7,7 +7,10 @@
 // loaded machine's stand-in may publish slower than asked; the model's own pace is then shown
 // by a third run that hands the same events straight to its callback from one thread, as the
 // subscription's thread does, while ticks go on.
-//   popup_flood_bench [RATE [SECONDS]]   (default 10000 events/s for 10 s)
+// With --check a verdict follows the figures, and the exit status is 2 when a target was
+// missed (1 stays for a bench that could not run). The rate within a flood is not judged, for
+// it is the stand-in's as much as the model's; the third run's pace is judged instead.
+//   popup_flood_bench [--check] [RATE [SECONDS]]   (default 10000 events/s for 10 s)
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -224,13 +227,89 @@
     return endNs > startNs ? static_cast<double>(handled) / (static_cast<double>(endNs - startNs) / 1e9) : 0.0;
 }
 
+// What the figures are held to; the bounds of the two queues are their classes' own.
+constexpr double kLeastEventsPerSecond = 10000;
+constexpr double kLongestStallMs = 50;
+constexpr double kLargestRssGrowthPercent = 5;
+
+// The exit status when --check finds a missed target.
+constexpr int kTargetMissedStatus = 2;
+
+struct Options {
+    std::uint64_t rate = 10000;
+    std::uint64_t seconds = 10;
+    bool check = false;
+};
+
+// The command line: --check anywhere, the other words the numbers in their order. Throws on an
+// option it does not know.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            options.check = true;
+        } else if (word.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + word + " (usage: [--check] [RATE [SECONDS]])");
+        } else {
+            const std::uint64_t number = std::strtoull(word.c_str(), nullptr, 10);
+            if (numbers == 0) options.rate = number;
+            if (numbers == 1) options.seconds = number;
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// Holds figures against their targets and keeps the missed ones, in the order they were judged.
+class TargetCheck {
+public:
+    void AtLeast(const std::string& figure, double value, double target) {
+        if (value < target) Miss(figure, value, "at least", target);
+    }
+    void AtMost(const std::string& figure, double value, double target) {
+        if (value > target) Miss(figure, value, "at most", target);
+    }
+    // Prints the verdict, a line for each missed target; true when there is none.
+    bool Report() const {
+        for (const std::string& miss : m_misses) std::printf("check: missed %s\n", miss.c_str());
+        if (m_misses.empty()) std::printf("check: every target met\n");
+        return m_misses.empty();
+    }
+
+private:
+    void Miss(const std::string& figure, double value, const char* relation, double target) {
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), ": %.2f, target %s %.2f", value, relation, target);
+        m_misses.push_back(figure + numbers);
+    }
+
+    std::vector<std::string> m_misses;
+};
+
+// Judges one flood, all but its rate: that is bounded by what the stand-in publishes. Events
+// neither handled nor dropped are a miss, or a flood cut short would pass on figures that were
+// never put to the test.
+void CheckFlood(TargetCheck& targets, const Figures& f, int number, std::uint64_t expected) {
+    const std::string flood = "flood " + std::to_string(number) + " ";
+    targets.AtLeast(flood + "events handled or dropped", static_cast<double>(f.handled + f.subscriptionDrops),
+                    static_cast<double>(expected));
+    targets.AtMost(flood + "largest subscription queue", static_cast<double>(f.largestBatch),
+                   static_cast<double>(qel::gui::BoundedEventQueue::kBound));
+    targets.AtMost(flood + "longest GUI-thread stall in ms", f.stallMs, kLongestStallMs);
+    targets.AtMost(flood + "largest shown queue", f.largestShown, qel::gui::PopupEventsModel::kQueueBound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::uint64_t rate = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-    const std::uint64_t seconds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
     try {
+        const Options options = ParseOptions(argc, argv);
+        const std::uint64_t rate = options.rate;
+        const std::uint64_t seconds = options.seconds;
+        TargetCheck targets;
         vorn::bench::StandinService service(VORN_STANDIN_SERVICE, "empty");
         vorn::bench::ServiceConnection link = vorn::bench::Connect(service);
         auto& remote = link.remote;
@@ -254,30 +333,37 @@
                         static_cast<unsigned long long>(f.published), static_cast<unsigned long long>(f.handled));
             std::printf(
                 "  handled %.0f events/s from the flood's start to the last one handled (target at least "
-                "10000), the last %.2f s after the last was published\n",
-                f.seconds > 0 ? static_cast<double>(f.handled) / f.seconds : 0.0, f.tailSeconds);
+                "%.0f), the last %.2f s after the last was published\n",
+                f.seconds > 0 ? static_cast<double>(f.handled) / f.seconds : 0.0, kLeastEventsPerSecond,
+                f.tailSeconds);
             if (f.publishSeconds > 0)
                 std::printf("  the stand-in published %.0f events/s\n", static_cast<double>(f.published) / f.publishSeconds);
             std::printf("  subscription queue: largest %llu events (target at most the bound, %zu), dropped %llu\n",
                         static_cast<unsigned long long>(f.largestBatch), qel::gui::BoundedEventQueue::kBound,
                         static_cast<unsigned long long>(f.subscriptionDrops));
-            std::printf("  longest GUI-thread stall: %.1f ms (target at most 50 ms)\n", f.stallMs);
+            std::printf("  longest GUI-thread stall: %.1f ms (target at most %.0f ms)\n", f.stallMs, kLongestStallMs);
             std::printf("  largest shown queue: %d (bound %d); pending-queue drops: %llu\n", f.largestShown,
                         qel::gui::PopupEventsModel::kQueueBound, static_cast<unsigned long long>(f.pendingDrops));
             std::printf("  peak RSS of the program's side: %ld kB\n", f.peakRssKb);
+            CheckFlood(targets, f, i + 1, rate * seconds);
             // The user closes the window: the next flood starts from an empty queue.
             model.CleanPopupModel();
         }
         const double pace = DirectPace(model, tracer, rate * seconds);
         std::printf("pop-up model's own pace, %llu events handed straight to its callback: %.0f events/s (target at "
-                    "least 10000)\n",
-                    static_cast<unsigned long long>(rate * seconds), pace);
+                    "least %.0f)\n",
+                    static_cast<unsigned long long>(rate * seconds), pace, kLeastEventsPerSecond);
+        targets.AtLeast("model's own pace in events/s", pace, kLeastEventsPerSecond);
         model.CleanPopupModel();
         const double growth =
             runs[0].peakRssKb ? 100.0 * (runs[1].peakRssKb - runs[0].peakRssKb) / runs[0].peakRssKb : 0.0;
-        std::printf("second flood's peak RSS against the first: %+.1f %% (target within 5 %%)\n", growth);
+        std::printf("second flood's peak RSS against the first: %+.1f %% (target within %.0f %%)\n", growth,
+                    kLargestRssGrowthPercent);
+        // Only growth is a miss: a lower second peak means nothing was left behind.
+        targets.AtMost("second flood's peak RSS growth in %", growth, kLargestRssGrowthPercent);
         model.CleanPopupModel();
         link.connection->Close();
+        if (options.check && !targets.Report()) return kTargetMissedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "popup_flood_bench: %s\n", e.what());
         return 1;
